`velora mime-types` prints one merged list of MIME types. If the desktop's database has no image type for one of the formats we read, that format is simply absent from the list. The command complains only when no format matches at all, so the viewer's desktop entry can lose a format without anyone noticing.

Please add a `--by-format` option, usable with or without `--globs FILE` and in either order. It should print one line per readable format with the types found for it, and still show formats that have none. Output without the option must stay as it is.

The command gathers the lowercase extensions of all formats with a reader into one `std::set<std::string>`. It then walks the globs file and inserts an image type into `types` whenever the glob's extension is in that set. By the time a type is stored, the link to the format that supplied the extension is already gone. The output is therefore a flat list, and nothing in it says which format each type serves.

The only check on the result is `types.empty()`, which fires when no format at all is matched. If the database knows every format but one, the command prints a shorter list and returns `kExitOk`. That weakens the purpose stated in the header comment, which is that a format added to the registry is offered to file managers without a list kept by hand. The promise holds only if the database has a type for the format, and today the command gives no way to see when it doesn't.

The cause is that `ReadableExtensions` merges too early, so I want to keep the grouping. It becomes `ReadableFormats`, which returns a vector with one entry per readable format, holding its name, its extensions and the types found so far. The filter on `Read` and `MetafileImport`, the choice between `LoadExtensions` and `Extensions`, and the splitting at semicolons all stay as they are. A vector keeps the order of `VLBuiltinFormats()`, which is identifier order, so the report reads like the registry. A map keyed by name would sort the formats differently and merge two entries that happened to share a name.

I considered a warning on standard error for each unmatched format in the ordinary run. That would add noise to a build on any system with an older database, where the gap may be known and harmless, and it would change what present callers get. A report on request is the better fit. It also answers the opposite question, namely which format brought a given type into the list. I leave the exit status at `kExitOk` when some formats have no type, because the report is there to be read and an incomplete database is not a failure of the command.

In the matching loop, each accepted glob is now compared with every format instead of with one merged set. An extension may belong to two formats, and then the type has to appear under both, so the loop must not stop at the first hit. The merged `types` set is still filled alongside. A type enters it exactly when some readable format has the extension, which is the same condition as before, so the default output keeps its content and its sorted order. The extra comparisons are a handful of set lookups per image glob, which doesn't matter for a command that reads one file once.

Take a globs file F whose only image line is `50:image/x-pcx:*.PCX`, and assume the registry lists `pcx` under a format named PCX. With `--globs F`, the command prints `image/x-pcx;` now and will print the same afterwards. With `--by-format --globs F`, there are three arguments today, so the size test fails and the result is the usage message and `kExitUsage`. Afterwards the output contains `PCX: image/x-pcx`, and every other readable format gets a line that ends right after its colon, unless it takes `pcx` as well.

The argument check has to become a loop, since the two options may come in either order. I want it to stay as strict as it is now, so each option is accepted once. `--globs A --globs B` is a usage error today and remains one, and so does `--globs` without a file. The word after `--globs` is always taken as the file name, even if it looks like an option, which matches the present behaviour. The usage text gains the new option.

`Name` defaults to `nullptr` in the descriptor, and streaming a null `const char*` is undefined behaviour. Every entry probably sets it, since it is used in failure reasons, but the code here already guards `Extensions` in the same way, so I print a question mark in its place. A database that matches nothing still ends in the existing complaint and `kExitImageFailed`, with or without the new option. A page of empty lines would say less than that message does.

A test should use a small globs file of its own. It should pin the unchanged flat output, the line of a matched format, the bare line of an unmatched one, both option orders, and the refusal of a repeated option. If the tool has a general help text elsewhere that lists each command's options, it still has to be checked for a mention of `--by-format`.

@@ -1,9 +1,11 @@
-// velora mime-types [--globs FILE]: the MIME types of the formats the library reads, ";"-
-// separated, as a desktop entry's MimeType line lists them. The names come from the
+// velora mime-types [--globs FILE] [--by-format]: the MIME types of the formats the library
+// reads, ";"-separated, as a desktop entry's MimeType line lists them. The names come from the
 // desktop's own MIME database (shared-mime-info's globs2, "weight:type:glob" lines), matched
 // against the extensions in the format registry: the build writes the viewer's desktop entry
 // with it, so a format added to the registry is offered to file managers without a list kept
-// by hand.
+// by hand. With --by-format the types are listed format by format, a line each ("PCX: type
+// type"); a format the database has no type for, which file managers will not offer, shows
+// as a name with nothing after it.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -21,38 +23,53 @@
   return s;
 }
 
-// The lowercase extensions of every format with a reader.
-std::set<std::string> ReadableExtensions() {
-  std::set<std::string> extensions;
+// A format with a reader, and the MIME types the database gives its extensions.
+struct TReadableFormat {
+  std::string name;
+  std::set<std::string> extensions;  // lowercase, no dots
+  std::set<std::string> types;
+};
+
+// Every format with a reader, in the registry's order, with no types yet.
+std::vector<TReadableFormat> ReadableFormats() {
+  std::vector<TReadableFormat> formats;
   for (const TVLFormatDescriptor* format : VLBuiltinFormats()) {
     if (!format->Read && !format->MetafileImport) continue;
+    TReadableFormat& entry = formats.emplace_back();
+    entry.name = format->Name ? format->Name : "?";
     const std::string list = format->LoadExtensions ? format->LoadExtensions : format->Extensions ? format->Extensions : "";
     size_t start = 0;
     while (start <= list.size()) {
       const size_t end = std::min(list.find(';', start), list.size());
-      if (end > start) extensions.insert(Lower(list.substr(start, end - start)));
+      if (end > start) entry.extensions.insert(Lower(list.substr(start, end - start)));
       start = end + 1;
     }
   }
-  return extensions;
+  return formats;
 }
 
 }  // namespace
 
 int CmdMimeTypes(const std::vector<std::string>& args) {
   std::string globs = "/usr/share/mime/globs2";
-  if (args.size() == 2 && args[0] == "--globs") {
-    globs = args[1];
-  } else if (!args.empty()) {
-    Complain("usage: velora mime-types [--globs FILE]");
-    return kExitUsage;
+  bool globsGiven = false, byFormat = false;
+  for (size_t i = 0; i < args.size(); i++) {  // each option once, in any order
+    if (args[i] == "--globs" && !globsGiven && i + 1 < args.size()) {
+      globs = args[++i];
+      globsGiven = true;
+    } else if (args[i] == "--by-format" && !byFormat) {
+      byFormat = true;
+    } else {
+      Complain("usage: velora mime-types [--globs FILE] [--by-format]");
+      return kExitUsage;
+    }
   }
   std::ifstream in(globs);
   if (!in) {
     Complain("cannot open " + globs + ": " + OpenFailureReason(globs));
     return kExitCannotOpen;
   }
-  const std::set<std::string> extensions = ReadableExtensions();
+  std::vector<TReadableFormat> formats = ReadableFormats();
   std::set<std::string> types;
   for (std::string line; std::getline(in, line);) {
     // weight:type:glob[:flags]; only image types (".vst" is also a Visio drawing's).
@@ -61,11 +78,25 @@
     const std::string type = line.substr(first + 1, second - first - 1);
     const std::string glob = line.substr(second + 1, line.find(':', second + 1) - second - 1);
     if (type.rfind("image/", 0) != 0 || glob.rfind("*.", 0) != 0) continue;
-    if (extensions.count(Lower(glob.substr(2)))) types.insert(type);
+    const std::string extension = Lower(glob.substr(2));
+    // Formats may share an extension: the type then belongs to each of them.
+    for (TReadableFormat& format : formats) {
+      if (!format.extensions.count(extension)) continue;
+      format.types.insert(type);
+      types.insert(type);
+    }
   }
   if (types.empty()) {
     Complain(globs + " names no type of the formats read");
     return kExitImageFailed;
+  }
+  if (byFormat) {
+    for (const TReadableFormat& format : formats) {
+      std::cout << format.name << ':';
+      for (const std::string& type : format.types) std::cout << ' ' << type;
+      std::cout << '\n';
+    }
+    return kExitOk;
   }
   for (const std::string& type : types) std::cout << type << ';';
   std::cout << '\n';
